The Q-SC editor cannot change a single material of an alloy. Correcting one value of material B means picking choice 1 and going through the name and five values of material A first, where a slip can spoil parameters that were right. For an alloy, the menu should also offer choice 3, which asks for material A only, and choice 4, which asks for material B only. The force-field file name must still match both names afterwards. Choices 1 and 2 keep their meaning, and a pure system keeps its present menu and answers.

The menu in `edit_qsc_parameters` has two outcomes today. Answer 1 asks the block of material A and, when `is_pure_system` is false, the block of material B as well. Any other answer returns at once and keeps the parameters. For an alloy there is therefore no way to reach material B except through material A. Each `QscBlock` holds a name prompt and five value prompts, so the user gives six answers about A before the first question about B appears.

Those six answers are more than a nuisance. A list-directed read keeps the old value only for a null value or a slash, while an empty line supplies nothing, so pressing Enter does not skip a question. A user who wants to leave A alone has to know the slash convention or retype the name and five numbers exactly. A typing mistake there changes parameters that were correct, although the user only came to fix B.

I add two answers to the same menu: 3 for material A only and 4 for material B only. They appear only for an alloy, because a pure system has a single material and choice 1 already asks for exactly that one. The alternative would be a second question after choice 1, asking which material to change. That would put an extra answer into the existing dialogue, and anyone who pipes keyboard input for choice 1 would find their answers shifted by one. New numbers leave the sequence of answers after choice 1 as it is.

The number and menu line for each material go into `QscBlock`, next to its other prompts. `kMaterialA` and `kMaterialB` already carry every text that differs between the two materials, so this is the natural place, and it keeps the number that is compared right beside the number that is printed. The new fields sit between the name prompt and the `values` array, and both constants are initialised in that order.

The menu and its interpretation move into a small function, `ask_qsc_edit`, which returns two flags saying which blocks to ask. Choice 1 gives A, plus B for an alloy. Choices 3 and 4 set one flag, and only when the system is an alloy. Everything else gives neither flag, which means keep. The editor then asks the flagged blocks in the order A, B, so it needs no separate branch for each menu number.

The file name needs care. At present the editor sets the pure name after block A and replaces it with the alloy name after block B. That pairing works only because B always follows A for an alloy. If choice 3 simply stopped after A, an alloy would be left with the name of A alone, which is wrong. I therefore put the rule into one function, `update_qsc_file_name`, which picks the pure or the alloy name from `is_pure_system`. The table and the editor both call it, so the rule is no longer spread over four assignments. The pure name is no longer stored for a moment before the alloy name replaces it, but the name printed at the end of choice 1 is the same.

Take 38 particles with 13 A atoms, A named Fe and B named Al. The table prints the alloy file name FA. Suppose the user wants B to be Cu. Answering 4 under the present lines returns immediately and B stays Al; the only route is answer 1, with six answers for A and then six for B. Under the new lines, answer 4 goes straight to the B-B heading, takes the name Cu and five values, leaves `qsc_a` untouched and prints FC as the file name. In the same starting state, answer 3 with the name Ni for A gives NA, because the first letter of B still takes part.

Now take 38 particles with 38 A atoms. The system is pure, so the menu prints its two present lines and nothing more. An answer of 3 or 4 sets neither flag and the editor returns, just as it does now. Answer 1 asks block A alone and the file name becomes the name of A. Any count of A atoms other than the particle count is treated as an alloy, including one larger than the particle count. That is the existing test in `is_pure_system`, and I follow it without tightening it.

Two differences are visible for an alloy. The menu prints two more lines after the "Keep" line, and the answers 3 and 4 now ask questions where they used to mean keep. Scripted input that used 3 or 4 as a way of keeping an alloy would therefore behave differently, though 2 is the printed answer for that. Any stored transcript that compares the whole alloy screen probably needs the two lines added, which is the requested outcome.

The signature of `edit_qsc_parameters` does not change, so the dispatch that calls it for type 9 needs nothing. The comment at the top describes only choice 1, so it has to mention the new choices. The comment about the pure name being replaced goes away with the assignment it explains.

Tests should pin down an alloy with choice 4, checking that every field of `qsc_a` is unchanged, that the B fields hold the typed values and that the file name combines both initials. A matching test for choice 3 should rename A and check for the two-letter alloy name, since that is where a careless version would leave the pure name. A pure system answered with 3 should show the two-line menu and ask nothing further. Choice 1 on an alloy should still ask A and then B.

@@ -2,8 +2,9 @@
  * Edits the Q-SC force-field parameters. It asks the A atom count and shows the current table.
  * Showing the table also sets qsc_file_name: the A material's name for a pure system, or the first
  * letters of the A and B names for an alloy. On choice 1 it asks the A block, then the B block for
- * an alloy, and recomputes the file name after the names are typed. Like the EAM editor, each
- * block pairs a pointer to the QscSet member of EnergyModel with five prompts for its fields.
+ * an alloy. An alloy also has choices 3 and 4, which ask the A block alone or the B block alone.
+ * The file name is recomputed after the names are typed. Like the EAM editor, each block pairs a
+ * pointer to the QscSet member of EnergyModel with five prompts for its fields.
  */
 #include <array>
 #include <string>
@@ -21,12 +22,17 @@
   QscSet EnergyModel::*set;
   const char* heading;
   const char* name_prompt;
+  // The menu answer that asks this block alone, and its menu line; offered for an alloy.
+  std::int32_t only_choice;
+  const char* only_line;
   std::array<ValuePrompt<QscSet>, 5> values;
 };
 
 constexpr QscBlock kMaterialA = {&EnergyModel::qsc_a,
                                  "Input the parameter of the energy A-A:",
                                  "Input the name of material A(Ex:Fe,Mg...)",
+                                 3,
+                                 "3.Change the parameters of material A only",
                                  {{{"Input D(meV) of material A:", &QscSet::d},
                                    {"Input c of material A:", &QscSet::c},
                                    {"Input m of material A:", &QscSet::m},
@@ -36,6 +42,8 @@
 constexpr QscBlock kMaterialB = {&EnergyModel::qsc_b,
                                  "Input the parameter of the energy B-B:",
                                  "Input the name of material B(Ex:Fe,Mg...)",
+                                 4,
+                                 "4.Change the parameters of material B only",
                                  {{{"Input D(meV) of material B:", &QscSet::d},
                                    {"Input c of material B:", &QscSet::c},
                                    {"Input m of material B:", &QscSet::m},
@@ -59,6 +67,12 @@
   return FixedText<2>(std::string{model.qsc_a.name.first(), model.qsc_b.name.first()});
 }
 
+// Sets the file name that matches the current count and names, whichever of the names changed.
+void update_qsc_file_name(Session& session) {
+  EnergyModel& model = session.model;
+  model.qsc_file_name = is_pure_system(session) ? pure_file_name(model) : alloy_file_name(model);
+}
+
 void print_qsc_row(Terminal& term, const QscSet& set, std::int32_t count) {
   term.say("@ ", set.name, count, set.d, set.c, set.m, set.n, set.a);
 }
@@ -71,15 +85,36 @@
   print_qsc_row(term, model.qsc_a, model.a_atom_count);
   // The file name is set even when the user only looks, so keeping the current settings still
   // leaves a name that matches the current count and names.
-  model.qsc_file_name = pure_file_name(model);
+  update_qsc_file_name(session);
   if (is_pure_system(session)) {
     term.say("For pure,file name is ", model.qsc_file_name);
     return;
   }
   print_qsc_row(term, model.qsc_b, b_atom_count(session));
-  // For an alloy the pure name just set is replaced.
-  model.qsc_file_name = alloy_file_name(model);
   term.say("For Alloy,file name is ", model.qsc_file_name);
+}
+
+// The blocks the user wants to change; neither keeps the current setting.
+struct QscEdit {
+  bool material_a;
+  bool material_b;
+};
+
+// Shows the menu under the table and reads the answer.
+QscEdit ask_qsc_edit(Session& session) {
+  Terminal& term = session.term;
+  const bool alloy = !is_pure_system(session);
+  term.say("1.Change the parameters of Q-SC Force-Field?");
+  term.say("2.Keep current setting and back to main selection");
+  if (alloy) {
+    term.say(kMaterialA.only_line);
+    term.say(kMaterialB.only_line);
+  }
+  const std::int32_t choice = term.ask_choice();
+  if (choice == 1) return {true, alloy};
+  // A pure system is not offered the single-material choices, so there they keep the parameters
+  // like any other answer.
+  return {alloy && choice == kMaterialA.only_choice, alloy && choice == kMaterialB.only_choice};
 }
 
 }  // namespace
@@ -89,18 +124,13 @@
   EnergyModel& model = session.model;
   ask_a_atom_count(session);
   show_qsc_table(session);
-  term.say("1.Change the parameters of Q-SC Force-Field?");
-  term.say("2.Keep current setting and back to main selection");
-  // Any choice but 1 keeps the parameters, with the file name set by the table.
-  if (term.ask_choice() != 1) return;
-  ask_qsc_block(session, kMaterialA);
-  // Recomputed because the A name may have just changed; for an alloy it is then replaced once B
-  // is typed.
-  model.qsc_file_name = pure_file_name(model);
-  if (!is_pure_system(session)) {
-    ask_qsc_block(session, kMaterialB);
-    model.qsc_file_name = alloy_file_name(model);
-  }
+  const QscEdit edit = ask_qsc_edit(session);
+  // With neither block chosen the parameters stay, with the file name set by the table.
+  if (!edit.material_a && !edit.material_b) return;
+  if (edit.material_a) ask_qsc_block(session, kMaterialA);
+  if (edit.material_b) ask_qsc_block(session, kMaterialB);
+  // Recomputed because a name may have just changed.
+  update_qsc_file_name(session);
   term.say("File name is ", model.qsc_file_name);
 }
 
